The entity layer tests barely separate the neutral layer from the entities' one. The neutral test builds an entity with a parent, a player and a relationship object, but never shows that the entities' layer reports them. It also never checks that the entity stays in place and undestroyed, or that the answers come back once the entities' layer is installed again. No test installs a layer other than those two. Please cover all of this, so that a broken swap or a neutral call that acts on the entity fails a test.

The neutral test prepares an entity with some care. It sets a relationship object with SetRelationshipObject, asserts that this succeeded, and takes a handle to the entity. Then it calls gcEntityLayer::Install(nullptr) and asks the neutral layer its questions. The weakness is that nothing between the setup and that Install call asks the entities' layer the same questions first.

That matters because a null answer carries information only if another layer would have given something else. If the setup stopped working, for example because the attachment were refused, a null parent from the neutral layer would still look right. The expectation would then pass for a reason that has nothing to do with which layer is installed.

The calls that should do nothing have a similar gap. The test calls SnapTo on the neutral layer, and afterwards it checks the active flag, the control owner and the player index. It does not read the entity's position, so a neutral SnapTo that really moved the entity would go unnoticed.

The argument of that SnapTo call makes it weaker still. The matrix has already been through the neutral GetLocalToWorld, which gives the identity, so its position is the origin by then. A fresh entity most likely sits at the origin too, so even a position check would probably see no difference. The check therefore needs both a target away from the origin and a comparison of the entity's own matrix.

I want the same set of questions asked of the entities' layer before and after the neutral phase, so I put them in one static helper of the fixture, ExpectEntityAnswers. It first asserts that gcEntityLayerImpl::Instance() is the installed layer. Then it checks the parent, the relationship object, the player, the geometry, the template and the position. Writing the expectations out twice would let the two copies drift apart, and a SCOPED_TRACE at each call tells me which phase failed.

Inside the helper I compare the layer with the entity's own direct answer for GetGeom and GetLocalToWorld. The output matrix starts at (1, 2, 3), so a layer that forgets to write it fails unless the entity happens to be there. For the template I only ask that the handle is not null, because GetTemplate returns an untyped cHandle and the contrast with the neutral answer is what counts here.

I leave some queries out of the helper on purpose. IsDynamic would most likely be false under both layers for this entity, so it separates nothing. IsLocallyControlled depends on the network state of the running game, and I would have to check what the fixture sets up before relying on a fixed value.

For the position, take the concrete values. Today SnapTo receives a matrix at (0, 0, 0), and nothing afterwards looks at where the entity is. With the new checks the matrix is set to (4, 5, 6) before the call, and the entity's own position is read once before the neutral layer is installed and once after the calls. If the entity starts at (0, 0, 0), the neutral layer leaves it there and the check passes, while a layer that moved it would give (4, 5, 6) and fail.

Two more calls belong beside SnapTo. Destroy on the neutral layer must leave the entity undestroyed, which IsDestroyed can confirm. Spawn must give null even when it is handed a real template, so I pass the template that the entity holds. I do not add Revive next to Destroy, because a revival could undo a wrongly performed destruction and hide it from the check.

The neutral test ends with Assign leaving the handle null. I continue from there by installing the entities' layer again and repeating the helper's questions, because the entity has held its parent, player and relationship object all along. Assigning the handle again must then make it resolve to the entity. This pins down that the neutral phase has no lasting effect and that Install really switches back.

The third gap is the contract of Install itself: the header says that whichever layer is passed answers from then on. The code around the neutral test only ever installs null or gcEntityLayerImpl::Instance(). An implementation that treated any pointer as a mere on/off switch for the entities' layer would satisfy both. I need a layer that is neither, and since the base class has a neutral body for each virtual call, a small subclass in the test file is enough.

That subclass, tRecordingLayer, overrides the two conversions and AssignControl, and leaves everything else to the base. I choose AssignControl because its effect on the entity can be read back directly through GetControlOwner, and because the call needs no template. The conversions matter since the static helpers such as ToObject go through the installed layer: a non-null result proves that this layer was asked and not the neutral one. A template object must still convert to null, because the type test goes by the registry.

With values, AssignControl(entity, 2) on the recording layer raises its count to 1 and stores the entity and owner 2, while the entity keeps the owner it had before. GetGeom, which is not overridden, still gives null, and GetControlOwner on the layer gives 0. After the entities' layer is installed again, the same AssignControl(entity, 2) makes the entity's own owner 2 and leaves the recorded count at 1. The neutral test alone cannot show this, since there the layer's owner and the entity's owner are both 0.

The recording layer is a local object, so its lifetime deserves a thought. The test normally puts the entities' layer back itself. If the ASSERT returns early, the installed pointer refers to a destroyed object for a moment, but TearDown begins by installing gcEntityLayerImpl::Instance(), and that only overwrites the pointer. The existing checks all stay as they are, no production code changes, and the comment at the top of the file has to mention the additional kind of layer.

@@ -1,5 +1,6 @@
 // The game's entity layer: the entities' one that their start-up installs, the neutral answers
-// while none is installed, and the group slots of higher libraries made by type id.
+// while none is installed, a program's own layer in their place, and the group slots of higher
+// libraries made by type id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,26 @@
     void TearDown() override {
         gcEntityLayer::Install(&gcEntityLayerImpl::Instance());
         DesiredTest::TearDown();
+    }
+    // The entities' layer is installed and gives what the entity holds: the parent, which is also
+    // its object under the relationship entry, its player, its geometry, a template and its position.
+    static void ExpectEntityAnswers(gcEntity* entity, gcEntity* parent, const gcEnumerationEntryRef& entry,
+                                    gcPlayer* player) {
+        gcEntityLayer* layer = gcEntityLayer::Get();
+        ASSERT_EQ(layer, &gcEntityLayerImpl::Instance());
+        cObject* related = parent;
+        EXPECT_EQ(layer->GetParent(entity), parent);
+        EXPECT_EQ(layer->GetNodeObject(entity, entry), related);
+        EXPECT_EQ(layer->GetPlayer(entity), player);
+        EXPECT_EQ(layer->GetGeom(entity), entity->GetGeom());
+        EXPECT_FALSE(layer->GetTemplate(entity).IsNull());
+        mMatrix4 own = mMatrix4::Identity();
+        entity->GetLocalToWorld(own);
+        // Starts elsewhere, so that the layer has to write it.
+        mMatrix4 matrix = mMatrix4::Identity();
+        matrix.m_pos = mVector3(1.0f, 2.0f, 3.0f);
+        layer->GetLocalToWorld(entity, matrix);
+        EXPECT_EQ(matrix.m_pos, own.m_pos);
     }
 };
 
@@ -65,6 +86,14 @@
     Relate(entity, entry);
     ASSERT_TRUE(entity->SetRelationshipObject(entry, parent));
     cHandleT<gcEntity> handle(entity);
+
+    // The entities' layer answers from the entity; the neutral one must not.
+    {
+        SCOPED_TRACE("before the neutral layer");
+        ExpectEntityAnswers(entity, parent, entry, gcPlayer::Get(0));
+    }
+    mMatrix4 before = mMatrix4::Identity();
+    entity->GetLocalToWorld(before);
 
     gcEntityLayer::Install(nullptr);
     gcEntityLayer* layer = gcEntityLayer::Get();
@@ -94,7 +123,11 @@
     layer->StopSound(entity, 3);
     layer->AssignControl(entity, 2);
     layer->SetPlayerIndex(entity, 3);
+    // Away from the origin, where GetLocalToWorld left the matrix: a move would show.
+    matrix.m_pos = mVector3(4.0f, 5.0f, 6.0f);
     layer->SnapTo(entity, matrix, true);
+    layer->Destroy(entity, cTime());
+    EXPECT_EQ(layer->Spawn(entity->GetTemplate().Get(), cGUID(0xD71, 0x1000), -1, 0), nullptr);
     layer->AddToWorld(entity, nullptr);
     layer->UpdateAll(cTime(1));
     layer->CompactActiveList();
@@ -111,10 +144,69 @@
     EXPECT_EQ(layer->GetControlOwner(entity), 0);
     EXPECT_EQ(entity->GetControlOwner(), 0);
     EXPECT_EQ(entity->GetPlayerIndex(), 0);
+    EXPECT_FALSE(entity->IsDestroyed());
+    mMatrix4 after = mMatrix4::Identity();
+    entity->GetLocalToWorld(after);
+    EXPECT_EQ(after.m_pos, before.m_pos);
     // The game's own queries over entities find none.
     EXPECT_EQ(gcViewport::FindEntityCamera(entity, true), nullptr);
     gcEntityLayer::Assign(handle, entity);
     EXPECT_TRUE(handle.IsNull());
+
+    // With the entities' layer back, what the entity held all along is answered again.
+    gcEntityLayer::Install(&gcEntityLayerImpl::Instance());
+    SCOPED_TRACE("after the neutral layer");
+    ExpectEntityAnswers(entity, parent, entry, gcPlayer::Get(0));
+    gcEntityLayer::Assign(handle, entity);
+    EXPECT_EQ(gcEntityLayer::Resolve(handle), entity);
+}
+
+// A program's own layer: it converts entities and notes the control assignments without passing
+// them on; every other call keeps the neutral answer of the base.
+class tRecordingLayer : public gcEntityLayer {
+public:
+    cObject* AsObject(gcEntity* entity) const override { return entity; }
+    gcEntity* AsEntity(cObject* object) const override { return static_cast<gcEntity*>(object); }
+    void AssignControl(gcEntity* entity, int8_t owner, nwConnectionHandle) override {
+        ++m_nAssigned;
+        m_pEntity = entity;
+        m_nOwner = owner;
+    }
+
+    int m_nAssigned = 0;
+    gcEntity* m_pEntity = nullptr;
+    int m_nOwner = -1;
+};
+
+TEST_F(EntityLayerTest, AProgramsOwnLayerAnswersWhileItIsInstalled) {
+    gcEntity* entity = MakeEntity();
+    cObject* object = entity;
+    const int owner = entity->GetControlOwner();
+    tRecordingLayer recording;
+    gcEntityLayer::Install(&recording);
+    gcEntityLayer* layer = gcEntityLayer::Get();
+    ASSERT_EQ(layer, &recording);
+    // The conversions go through it; the registry still tells the classes apart.
+    EXPECT_EQ(gcEntityLayer::ToObject(entity), object);
+    EXPECT_EQ(gcEntityLayer::ToEntity(object), entity);
+    EXPECT_EQ(gcEntityLayer::ToEntity(MakeObject<gcEntityTemplate>("Template")), nullptr);
+    cHandleT<gcEntity> handle;
+    gcEntityLayer::Assign(handle, entity);
+    EXPECT_EQ(gcEntityLayer::Resolve(handle), entity);
+    // The call reaches the layer and not the entity.
+    layer->AssignControl(entity, 2);
+    EXPECT_EQ(recording.m_nAssigned, 1);
+    EXPECT_EQ(recording.m_pEntity, entity);
+    EXPECT_EQ(recording.m_nOwner, 2);
+    EXPECT_EQ(entity->GetControlOwner(), owner);
+    // What it does not override stays neutral.
+    EXPECT_EQ(layer->GetGeom(entity), nullptr);
+    EXPECT_EQ(layer->GetControlOwner(entity), 0);
+    // Once replaced it is asked no more.
+    gcEntityLayer::Install(&gcEntityLayerImpl::Instance());
+    gcEntityLayer::Get()->AssignControl(entity, 2);
+    EXPECT_EQ(entity->GetControlOwner(), 2);
+    EXPECT_EQ(recording.m_nAssigned, 1);
 }
 
 // Each higher library's group class by its id: made as gcMakeGroup makes it, in the pool with the
